When a server turns a GET away and sends a Retry-After header, the error text gives just the URL and the status code. The user learns that the request failed with, say, HTTP 429, but not that trying again in a minute and a half would probably work. The error text should also state the wait when Retry-After gives it as a whole number of seconds, from one second up to a day. This should hold for both the in-memory and the streaming fetch. Other failures keep their present text, and the separate status record stays as it is.

Both fetches build their non-200 error through Status, which receives only the URL and a code. It makes an httpError, uses its Message as the error text and stores the httpError beside it. Whatever else the answer carried is already lost at that point. Retry-After is the header that matters here, because a server that is rate limiting or briefly down uses it to say how long to wait. The update code wraps this text for people, so that is where the wait is useful.

The cause is therefore the parameter: Status has to receive the whole answer instead of its code. In get this is easy, since r still holds the Response when the status is checked. In get_stream there are two routes. An error answer without a body reaches the check on r->status after Do returns, and the Response is there too. An error answer with a body is noticed inside on_body, which copies head.status into the long bad_status and stops the transfer. In the callback the headers are at hand through head, but for this route the code after Do uses just the number.

For that second route I build the error inside the callback and keep it in a std::optional<GetError>. I could instead wait for Do and read the headers from r, because base::http documents that stopping the body early still returns a response. However, the comment after Do says that stopping early may show up there as an error, and the code deliberately checks the callbacks' causes first. Storing a finished GetError keeps that order and does not depend on r holding a value. Copying the whole Response out of the callback would also work, but it keeps more than is needed.

The suffix goes into the text that Status composes, not into httpError::Message. The header documents Message as the URL and the code, and httpError has no field for a wait. Adding one would change a type that other files share. So the status member keeps the same url and code, and a caller that inspects it sees no difference. Only the message inside base::Error grows. A caller that compares that whole message with Message() would notice, which is unlikely but still has to be checked.

Parsing needs the same rule that ContentLength already applies: the whole value must be a positive number, otherwise the result is -1. I move that body into NumberHeader, which takes the header name, and let ContentLength call it with "Content-Length". Its results stay the same, including -1 for "12a" and for zero. A second from_chars block for Retry-After would only repeat the check.

Retry-After may also be an HTTP date. NumberHeader gives -1 for that, so the text stays without a wait, just as for a missing header, "0" or "-5". I also set an upper bound of 86400 seconds. The wait is converted to base::timefmt::Duration, which counts nanoseconds in what is probably a 64-bit integer, so an absurdly large number of seconds would overflow it. A wait beyond a day also helps nobody who is reading an update error. DurationString is the program's existing way to write a duration, so I use it for the number.

Take a 429 answer with "Retry-After: 90". Today both fetches give "<url>: HTTP 429", because only the number 429 reaches Status. With the new code NumberHeader returns 90, which is within the bound, and the text becomes "<url>: HTTP 429 (retry after 1m30s)". A 404 without the header gives "<url>: HTTP 404" before and after. A 503 with "Retry-After: 86401" also stays at "<url>: HTTP 503", since the value is one second over the bound.

A test should serve the 429 through get, and through get_stream both with and without a body, because those two answers take different routes. It should check the full text, and that status still holds code 429 and that neither sink callback runs. Further cases should pin down 86400 as accepted, and 86401, zero and a date as ignored. One streaming case with a malformed Content-Length should confirm that on_ok still receives -1.

@@ -4,10 +4,12 @@
  * way announces the body's length to the sink before handing over the first piece.
  */
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/timefmt.h"
 #include "update/internal.h"
 
 namespace rookhollow::update {
@@ -21,22 +23,38 @@
 
 GetError Transport(base::Error e) { return GetError{std::move(e), std::nullopt}; }
 
-// Keeps the status beside the message, so a caller can tell an HTTP answer from a transport
-// failure, which leaves that second field empty. A 404 reads "<url>: HTTP 404".
-GetError Status(const std::string& url, long code) {
-  httpError he{url, code};
-  return GetError{base::Error{he.Message()}, he};
+// The value of a header that gives a number above zero, -1 when it is absent or anything else.
+int64_t NumberHeader(const base::http::Response& head, std::string_view name) {
+  const std::string v = head.Get(name);
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The whole value must be a number: "12a" stops at the "a" and gives -1.
+  if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return -1;
+  return n;
 }
 
-// The answer's Content-Length, -1 when it names none (or zero).
+// The longest Retry-After an error text repeats, in seconds: a day.
+constexpr int64_t kMaxRetryAfter = 24 * 60 * 60;
+
+// Keeps the status beside the message, so a caller can tell an HTTP answer from a transport
+// failure, which leaves that second field empty. A 404 reads "<url>: HTTP 404"; a 429 with
+// "Retry-After: 90" reads "<url>: HTTP 429 (retry after 1m30s)". A Retry-After that is a date
+// is left out.
+GetError Status(const std::string& url, const base::http::Response& answer) {
+  httpError he{url, answer.status};
+  std::string text = he.Message();
+  const int64_t wait = NumberHeader(answer, "Retry-After");
+  if (wait > 0 && wait <= kMaxRetryAfter) {
+    text += fmt::format(" (retry after {})",
+                        base::timefmt::DurationString(std::chrono::seconds(wait)));
+  }
+  return GetError{base::Error{std::move(text)}, he};
+}
+
+// The answer's Content-Length, -1 when it names none (or zero); download then uses the
+// release's listed size for progress.
 int64_t ContentLength(const base::http::Response& head) {
-  const std::string v = head.Get("Content-Length");
-  int64_t n = -1;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole value must be a number: "12a" stops at the "a" and gives -1, and download then uses
-  // the release's listed size for progress.
-  if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return -1;
-  return n;
+  return NumberHeader(head, "Content-Length");
 }
 
 base::http::Request GetRequest(const Client& client, const std::string& url,
@@ -64,14 +82,14 @@
   rq.truncate_body = true;
   auto r = base::http::Do(rq);
   if (!r) return std::unexpected(Transport(r.error()));
-  if (r->status != 200) return std::unexpected(Status(url, r->status));
+  if (r->status != 200) return std::unexpected(Status(url, *r));
   return std::move(*r);
 }
 
 GetResult<void> get_stream(const Client& client, const std::string& url, std::string_view accept,
                            const Sink& sink) {
-  bool started = false;  // on_ok has run
-  long bad_status = 0;   // an answer other than 200 arrived with a body
+  bool started = false;                // on_ok has run
+  std::optional<GetError> bad_status;  // an answer other than 200 arrived with a body
   std::optional<base::Error> sink_error;
   // Runs on_ok at most once; download opens its file there, so on_data must not run earlier.
   auto start = [&](const base::http::Response& head) {
@@ -89,7 +107,7 @@
   base::http::Request rq = GetRequest(client, url, accept);
   rq.on_body = [&](const base::http::Response& head, std::string_view piece) {
     if (head.status != 200) {
-      bad_status = head.status;
+      bad_status = Status(url, head);
       return false;  // the body of an error answer is not read
     }
     return start(head) && sink.on_data(piece);
@@ -98,9 +116,9 @@
   // The causes noted by the callbacks come before the result of Do, since stopping the body early
   // may itself show up there as an error.
   if (sink_error) return std::unexpected(Transport(*sink_error));
-  if (bad_status != 0) return std::unexpected(Status(url, bad_status));
+  if (bad_status) return std::unexpected(std::move(*bad_status));
   if (!r) return std::unexpected(Transport(r.error()));
-  if (r->status != 200) return std::unexpected(Status(url, r->status));
+  if (r->status != 200) return std::unexpected(Status(url, *r));
   // With no body piece, on_ok has not run yet; calling it here still lets download create its
   // file, empty. Otherwise start returns true at once.
   if (!start(*r)) return std::unexpected(Transport(*sink_error));
